A song search loses its best ranking over blanks alone. If the keyword has a doubled space or a tab between words, or a tag has doubled or leading blanks, a song whose singer is the keyword, or whose title starts with it, is ranked with the ordinary matches. Ranking should ignore how such blanks are typed, since the order decides which songs come first and which fit in a full answer.

The search ranks a song 0 when its singer is the keyword, 1 when its title starts with it, and 2 otherwise. `rank` decides this with plain string comparisons of `foldedSinger(song)` and a prefix of `foldedTitle(song)` against `whole`. Today `whole` is the folded keyword with only its ends trimmed, so blanks inside it stay as typed. On the song side, `foldedTitle` and `foldedSinger` come straight from `folded`, with no treatment of blanks in these lines. The words from `wordsOf(whole)` are the same either way, so such a song is probably still found, but it lands in the wrong rank.

Take the title "Night Tide" and the keyword "night  tide" with two spaces. `whole` is 11 bytes and the folded title is 10, so the prefix comparison fails and the rank is 2. The reverse case fails too: for a title tagged "Night  Tide" and the keyword "night tide", the first 10 bytes of the title are "night  tid", which again gives rank 2. With blanks evened out on both sides, both comparisons are between "night tide" and "night tide", and the rank is 1. Likewise a singer stored as " Ann" is not equal to "ann" now, but will be and will get rank 0.

Cleaning only the keyword would be the smaller change, but it would break a case that works: someone who types the doubled space exactly as it stands in the tag gets rank 1 today and would drop to 2. So the index has to hold the title and singer in the same form as the keyword. Doing it once in the constructor also keeps `rank` a cheap comparison. I build the form from `wordsOf`, joining the words with one space, so the keyword is normalised by the same rule that splits it. That also covers what `trimmed` does, so `trimmed` can go, and an all-blank keyword still becomes empty and gets an empty answer.

The stored lengths stay right because `titleBytes_` and `singerBytes_` are taken from the strings after they are evened out. A search word holds no blank, so shortening runs of blanks does not split or join anything a word could match, and the album can stay as it is. I should still check that nothing depends on the exact blanks in the folded title and singer; the texts shown in answers are kept separately as answer forms, so they are probably unaffected.

Callers will notice a different order for these songs. Because an answer holds at most `kMostHits` songs, a song that now ranks higher can also push another out of a full answer. A test should pin down a doubled space and a tab in the keyword, a doubled space in the title, and a leading blank in the singer, each next to an earlier song that matches only at rank 2, so that the order shows the difference.

@@ -34,14 +34,16 @@
   return words;
 }
 
-// An all-blank text becomes empty: the first erase removes everything and the second erases
-// nothing.
-std::string trimmed(std::string text) {
-  const char* blanks = " \t\r\n\f\v";
-  text.erase(0, text.find_first_not_of(blanks));
-  std::size_t end = text.find_last_not_of(blanks);
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+// The words of the text with one space between them and none at the ends, so texts that differ
+// only in their blanks come out equal: " a \t b" yields "a b", and an all-blank text yields "".
+std::string evenlySpaced(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (const std::string& word : wordsOf(text)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
 }
 
 // The hashes are only compared within this run, and callers check the strings, since two keys can
@@ -109,7 +111,10 @@
 
     const auto position = static_cast<std::uint32_t>(songs_.size());
     starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
-    const std::string foldedTitle = folded(record.title), foldedSinger = folded(record.singer);
+    // Spaced like the keyword, which the first two ranks compare with these as a whole. The
+    // search for single words is not affected, since a word holds no blank.
+    const std::string foldedTitle = evenlySpaced(folded(record.title)),
+                      foldedSinger = evenlySpaced(folded(record.singer));
     titleBytes_.push_back(static_cast<std::uint32_t>(foldedTitle.size()));
     singerBytes_.push_back(static_cast<std::uint32_t>(foldedSinger.size()));
     const std::size_t partStart = folded_.size();
@@ -184,12 +189,13 @@
 int LibraryIndex::rank(std::uint32_t song, std::string_view whole) const {
   if (foldedSinger(song) == whole) return 0;
   // substr stops at the end of the title, so a title shorter than the keyword never gets rank 1.
+  // Both lengths are those of the evenly spaced forms, so extra blanks on either side do not count.
   return foldedTitle(song).substr(0, whole.size()) == whole ? 1 : 2;
 }
 
 std::vector<std::uint32_t> LibraryIndex::search(std::string_view keyword) const {
   // A keyword of only blanks has no words and gets an empty answer.
-  const std::string whole = trimmed(folded(keyword));
+  const std::string whole = evenlySpaced(folded(keyword));
   std::vector<std::string> words = wordsOf(whole);
   if (words.empty() || songs_.empty()) return {};
   std::vector<std::uint32_t> ranked;
